The colour table behind score_of_shape is built by trying all 16807 base-7 spread codes, making up a set for each code and then testing whether that set was real. The test is wrong for the last colour group: six numbers from 41 upward run to 46, which is not a ball, yet the code passes as real. It does no harm today only because six of one colour has no row. Build the colour table from just the spreads that six actual balls can have, and treat every other spread as having no row. Scores of valid sets must stay exactly as they are.

prepare_set_shapes fills color_row_by_spread by counting spread from 0 to SPREADS - 1. For each code it reads the base-7 digits, puts that many numbers from each group's lowest upward into a NumberSet, and stops at six. It then decides whether the set was real by checking that count reached NUMBERS_PER_SET and that shape_of(set).spread gives the same code back. Real codes get the row from find_color_pattern, and the others get COLOR_PATTERN_COUNT.

The weakness is that second check. Its comment says that numbers running past a group's end always produce a different spread, but that depends on the next number belonging to another group. color_group computes (number - 1) / 10, and the last group is 41 to 45, so 46 still maps to group 4. Take the code 14406, which is six times the weight 2401. The loop builds 41, 42, 43, 44, 45, 46, shape_of returns 14406, and real is true for a set containing a ball that does not exist.

The table still ends up right, because the pattern "6" has no row in COLOR_PATTERNS, so find_color_pattern returns COLOR_PATTERN_COUNT, which is 9. That is luck rather than design: the check passes a set it claims to refuse, and color_pattern_of is handed a number above MAX_NUMBER. If all six in one colour ever earned a row, the table would hold that row for a spread no set can have. The comment also misleads anyone who relies on it.

The smallest repair would be another condition in the loop that compares each digit with the size of its group. I prefer not to do that, because the loop would still generate mostly impossible codes and need three separate rules to throw them away: the digit total, the group size and the round trip. A digit total above six is already handled in a roundabout way, since the set is cut off at six numbers and only the round trip notices. Changing color_group is no option either, because the valid numbers it serves are classified correctly.

Going the other way round removes the need for any check. A recursive helper deals six balls over the colour groups in order. In each group it first takes none, then one more ball at a time from BALL_COLORS[group].lowest up to highest, and after each choice it moves on to the next group. When six are dealt, it writes the row for the spread it has accumulated. Because it stops at highest, 46 can never enter a set, and because it writes only at six numbers, the digits always add up to six. There are 210 ways to split six over five groups, and leaving out six greens makes 209. Walking all 8,145,060 sets with for_every_set_from would also reach only real spreads, but it would repeat the same few answers millions of times.

Two inputs show the effect. The code 792 has the digits 1, 1, 2, 2, 0, and both ways of building the table look up the set 1, 11, 21, 22, 31, 32, whose pattern is "1122", so its entry is the same. The code 14406 is looked up today through the set ending in 46. With the helper it is never reached, because the last group runs out after five balls, and it keeps the no-row value 9.

Since the helper leaves unreachable codes alone, the table has to start out filled with COLOR_PATTERN_COUNT. This matters because static storage starts at zero, and zero is the index of the first real row. The fill therefore goes directly before the helper runs, inside the same guarded function, so prepared is still set only once both tables are complete. The set can be shared across the recursion: a call writes only from its own count onward, so the balls chosen by its callers stay in place, and every slot is current when the sixth is filled.

The spread is accumulated with spread_weight, the same function that extend uses. The codes written here therefore cannot drift apart from the codes that shapes carry when score_of_shape reads the table. The sets come out ascending, as NumberSet promises for stored sets, because the groups and the numbers inside them are taken in ascending order. The comments need to say that only some codes are real, and the explanation of the round trip goes away with the check.

Callers should notice nothing, so a test should pin down that score_of_shape agrees with score_of on color_row and color_points. Useful sets are 1, 11, 21, 22, 31, 32 for an ordinary pattern, 1, 41, 42, 43, 44, 45 for a full last group, and 1 to 6 for a single colour without a row. The entry for 14406 itself cannot be tested through a valid set, since no valid set has that spread; the bound on highest is what guarantees it.

@@ -2,9 +2,14 @@
  * Builds two lookup tables once, one from a set's sum to its sum range and one from its base-7
  * colour spread to its colour row, so that score_of_shape can score a set from the shape built up
  * number by number, without looking at the set whole. shape_of builds that shape by folding extend
- * over a set's numbers. prepare_set_shapes must run before score_of_shape reads the tables.
+ * over a set's numbers. prepare_set_shapes must run before score_of_shape reads the tables. The
+ * colour table is filled from the spreads that six balls can have; every other spread is marked as
+ * having no row.
  */
 #include "counting/set_shapes.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "scoring/color_ratio.hpp"
 #include "scoring/odd_even.hpp"
@@ -14,12 +19,36 @@
 
 constexpr int HIGHEST_SUM = MAX_NUMBER * NUMBERS_PER_SET;
 // Five colour groups, each holding 0 to 6 of a set's numbers as one base-7 digit, give 7^5 = 16807
-// spreads.
+// spreads. Six balls can have only 209 of them: the 210 ways to split six over five groups, less
+// the one that puts all six in the last group, which has five balls.
 constexpr int SPREADS = 7 * 7 * 7 * 7 * 7;
 
 std::uint8_t sum_range_by_sum[HIGHEST_SUM + 1];
 std::uint8_t color_row_by_spread[SPREADS];
 bool prepared = false;
+
+// Writes the colour row of every spread that six balls can have and that starts with the first
+// `count` numbers of `set`, whose spread is `spread`. The remaining numbers come from the colour
+// groups from `group` on, each group giving its lowest numbers.
+void fill_color_rows(NumberSet& set, int count, int group, int spread)
+{
+    if (count == NUMBERS_PER_SET) {
+        color_row_by_spread[spread] =
+            static_cast<std::uint8_t>(find_color_pattern(color_pattern_of(set)));
+        return;
+    }
+    if (group == COLOR_GROUP_COUNT) {
+        return; // no group is left to complete the set from
+    }
+    // First no number of this group, then one more each time, never past the group's last ball.
+    fill_color_rows(set, count, group + 1, spread);
+    for (int number = BALL_COLORS[group].lowest;
+         number <= BALL_COLORS[group].highest && count < NUMBERS_PER_SET; ++number) {
+        set[count++] = number;
+        spread += spread_weight(number);
+        fill_color_rows(set, count, group + 1, spread);
+    }
+}
 
 } // namespace
 
@@ -35,23 +64,11 @@
         sum_range_by_sum[sum] = static_cast<std::uint8_t>(
             &range == &OUTSIDE_SUM_RANGES ? SUM_RANGE_COUNT : &range - SUM_RANGES);
     }
-    // A spread's row, from one set of that spread: its groups' lowest numbers.
-    for (int spread = 0; spread < SPREADS; ++spread) {
-        NumberSet set{};
-        int count = 0;
-        for (int group = 0, rest = spread; group < COLOR_GROUP_COUNT; ++group, rest /= 7) {
-            for (int i = 0; i < rest % 7 && count < NUMBERS_PER_SET; ++i) {
-                set[count++] = BALL_COLORS[group].lowest + i;
-            }
-        }
-        // A spread whose digits do not add up to six gets the row COLOR_PATTERN_COUNT. So does a
-        // spread whose numbers run past a group's end, because the built set then has a different
-        // spread. For example, spread 6 puts six numbers from the lowest of group 0 upward, and it
-        // is real only if all six stay in that group.
-        const bool real = count == NUMBERS_PER_SET && shape_of(set).spread == spread;
-        color_row_by_spread[spread] = static_cast<std::uint8_t>(
-            real ? find_color_pattern(color_pattern_of(set)) : COLOR_PATTERN_COUNT);
-    }
+    // A spread that no set can have keeps COLOR_PATTERN_COUNT; 0 would be the first row.
+    std::fill(std::begin(color_row_by_spread), std::end(color_row_by_spread),
+              static_cast<std::uint8_t>(COLOR_PATTERN_COUNT));
+    NumberSet set{};
+    fill_color_rows(set, 0, 0, EMPTY_SHAPE.spread);
     prepared = true;
 }
 
